When ostrikex fails to load, DriverEntry returns only a status. Several setup steps can probably fail with the same status, so nobody can tell which one stopped the load. Unload is quieter still: a failed removal of the process callback is discarded, and a refused remove lock silently skips the wait for requests. Please have the driver write one line to the debug output for each of these failures, saying whether it was loading or unloading, which step failed and with what status. A clean load or unload should add no output here. Returned statuses and the order of teardown must stay unchanged.

DriverEntry has five steps that return a status: the event ring, the request queue, the agent tree, the verdict cache and the control device. Each failure jumps to an undo label and the status goes back to the loader with nothing else. At least the ring, the tree and the cache probably allocate memory, so they can plausibly all return STATUS_INSUFFICIENT_RESOURCES. In that case the return value does not identify the step, and the opening comment confirms that DriverEntry logs nothing.

Unload has a different problem, because KsExecUnload returns VOID and cannot pass a failure to anyone. KsExecUnregisterNotify casts the result of PsSetCreateProcessNotifyRoutineEx2 to VOID, so a refused removal disappears. The IoAcquireRemoveLock status is tested but never kept, and on failure the code goes straight on to KsExecDeviceDelete. The comment there admits that the wait is skipped, but at run time nothing shows that it happened.

DbgPrintEx, DPFLTR_IHVDRIVER_ID and DPFLTR_ERROR_LEVEL are already available through ntddk.h, so no new include is needed. I want one small static helper that takes the phase, the step and the status, so that all messages have the same shape. The status is an NTSTATUS, which is a signed 32-bit LONG. I cast it to ULONG and print it with %08X, which gives the usual hexadecimal form. The strings are plain CHAR text, so %s is the right directive.

For the load path I considered printing inside the undo labels, but they fall through. A device failure enters at undo_cache and then passes undo_tree, undo_queue, undo_ring and undo_holder, so a message at each label would give five lines for one fault. Printing at each of the five checks would work, but it turns every one-line goto into a block. Instead, a local variable names the step about to run, and the single message sits at undo_holder. Every failure reaches that label exactly once, and the undo calls do not assign status, so the value printed there is still the one that caused the failure.

Take KsAgentTreeInit returning STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today DriverEntry returns 0xC000009A and this code prints nothing. Afterwards it still returns 0xC000009A, and the debug output also has "ostrikex: load: agent tree init failed, status 0xC000009A". If the ring fails with the same status, the returned value is identical, but the line says "event ring init" instead.

On unload, suppose IoAcquireRemoveLock returns STATUS_DELETE_PENDING, 0xC0000056. Today the wait is skipped silently. Afterwards the wait is still skipped and the output has "ostrikex: unload: remove lock acquire failed, status 0xC0000056". I am not changing what unload does next, because the routine has no way to refuse and the remaining teardown still has to run. The same reasoning applies to the callback removal. I considered setting notify_registered back to 1 when the removal fails, but unload makes only this one attempt, so nothing here would act on the restored flag. The failure is therefore only reported.

Two existing comments need correcting. The opening one must stop claiming that DriverEntry logs nothing. The one on callback removal says that no callback runs after the call returns, and that can only be relied on when the call succeeds, so I will word it that way. When notify_registered is already 0, the removal is not attempted and there is nothing to report. DriverEntry and the unload routine run at PASSIVE_LEVEL, so calling DbgPrintEx from them is safe.

A test should make each of the five load steps fail in turn and check that the returned status is the injected one, that exactly one ostrikex load line appears, and that it names the right step. A successful load followed by an unload should produce none of these lines. It is also worth checking a refused callback removal and a refused remove lock, each with one unload line, and confirming that the control device is still deleted afterwards. Any existing test that compares the complete debug output of a failed load still has to be checked, since that output gains a line.

@@ -1,5 +1,7 @@
-/* ostrikex load and unload. DriverEntry logs nothing and undoes every step in reverse when a
- * later one fails; the process callback is registered only by START. */
+/* ostrikex load and unload. DriverEntry undoes every step in reverse when a later one fails and
+ * names the failed step in the debug output. Unload has no status to return, so its failures are
+ * written there too; a clean load or unload writes nothing here. The process callback is
+ * registered only by START. */
 #include "driver/exec/exec_driver.h"
 
 #include "driver/exec/exec_driver_entry.h"
@@ -8,12 +10,22 @@
    unwind labels and KsExecUnload see NULL or 0 for any part never set up. */
 KS_EXEC_GLOBALS g_KsEx;
 
+/* One line per failure: the phase ("load" or "unload"), the step that failed and its status. */
+static VOID KsExecLogFailure(PCSTR phase, PCSTR step, NTSTATUS status)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "ostrikex: %s: %s failed, status 0x%08X\n", phase, step,
+               (ULONG)status);
+}
+
 static VOID KsExecUnregisterNotify(VOID)
 {
     /* The exchange to 0 lets only one of STOP and unload remove the routine. */
     if (InterlockedExchange(&g_KsEx.notify_registered, 0) != 0) {
-        /* Waits for callbacks already running; none runs after it returns. */
-        (VOID)PsSetCreateProcessNotifyRoutineEx2(PsCreateProcessNotifySubsystems, (PVOID)KsExecProcessNotify, TRUE);
+        /* Waits for callbacks already running; none runs after it succeeds. Unload cannot be
+           refused, so a failure is only reported. */
+        NTSTATUS status =
+            PsSetCreateProcessNotifyRoutineEx2(PsCreateProcessNotifySubsystems, (PVOID)KsExecProcessNotify, TRUE);
+        if (!NT_SUCCESS(status)) KsExecLogFailure("unload", "process callback removal", status);
     }
 }
 
@@ -28,9 +40,12 @@
     KsCsqCancelAll(&g_KsEx.queue);
     /* One reference is taken only so that releasing it can wait for every other holder. Device
        deletion and the frees below therefore run after in-flight requests finish. If the acquire
-       fails, the wait is skipped. */
-    if (NT_SUCCESS(IoAcquireRemoveLock(&g_KsEx.remove_lock, KsExecUnload))) {
+       fails, the wait is skipped and the failure is reported. */
+    NTSTATUS status = IoAcquireRemoveLock(&g_KsEx.remove_lock, KsExecUnload);
+    if (NT_SUCCESS(status)) {
         IoReleaseRemoveLockAndWait(&g_KsEx.remove_lock, KsExecUnload);
+    } else {
+        KsExecLogFailure("unload", "remove lock acquire", status);
     }
     KsExecDeviceDelete();
     KsExecEventRingFree();
@@ -48,16 +63,22 @@
     IoInitializeRemoveLock(&g_KsEx.remove_lock, KS_EXEC_TAG_GLOBAL, 0, 0);
     KsExecPolicySnapshotInit(&g_KsEx.policy);
     KsExecPidCacheInit();
+    /* step names the call about to be made, for the failure line written at undo_holder. */
+    PCSTR step = "event ring init";
     NTSTATUS status = KsExecEventRingInit();
     /* Each failure jumps to the label that undoes only the steps already done, in reverse order.
        The policy holder and pid cache cannot fail, and they are undone last, at undo_holder. */
     if (!NT_SUCCESS(status)) goto undo_holder;
+    step = "request queue init";
     status = KsCsqInit(&g_KsEx.queue, &g_KsEx.stopping, &g_KsEx.remove_lock);
     if (!NT_SUCCESS(status)) goto undo_ring;
+    step = "agent tree init";
     status = KsAgentTreeInit(&g_KsEx.tree, KS_EXEC_TREE_MAX_ENTRIES, KS_EXEC_TREE_MAX_ROOTS, KS_EXEC_TAG_TREE);
     if (!NT_SUCCESS(status)) goto undo_queue;
+    step = "verdict cache init";
     status = KsVcInit(&g_KsEx.cache, KS_EXEC_TAG_CACHE);
     if (!NT_SUCCESS(status)) goto undo_tree;
+    step = "control device create";
     status = KsExecDeviceCreate(driverObject);
     if (!NT_SUCCESS(status)) goto undo_cache;
     return STATUS_SUCCESS;
@@ -71,6 +92,8 @@
 undo_ring:
     KsExecEventRingFree();
 undo_holder:
+    /* Every failure falls through to here exactly once, with status still the failed step's. */
+    KsExecLogFailure("load", step, status);
     KsExecPidCacheFlush();
     KsExecPolicySnapshotFree(&g_KsEx.policy);
     driverObject->DriverUnload = NULL;
